Several eraser tests accept wrong results. The one-step cases compare only how far the ends of the remaining strokes lie from the origin, so a piece on the wrong side, or one running backwards between equally distant ends, still passes. After the undo they only count strokes, and in many cases the count is already one before it. The closed-stroke test does not check what is left of the square, and the gesture test does not compare the restored square itself. Make these tests pin down where the remaining pieces lie and that undo returns the original strokes.

The one-step test describes what is left after a press by pairs of numbers, and each number is a distance from the origin. `radiusAt` reduces the first and last control points to that distance, and the loop compares it within 1e-3. The undo check after that is only `getStrokeCount()` being 1. Both checks discard information that the test claims to verify.

A distance fixes a circle, not a point. In the case with both ends outside, the segment runs from (-20, 0) to (20, 0), and the table expects {20, r} and {r, 20}. The correct first piece runs from (-20, 0) to (-r, 0). A piece from (20, 0) to (r, 0) yields the same two numbers, although it lies on the other side and runs the other way.

The comment in the loop says that a piece must keep the direction of the stroke it came from. That holds as a check only where the two distances differ. For the hairpin case named "two crossings, start inside" the table expects {r, r}, and the outside and tangent cases also have equal numbers at both ends. In those three cases a reversed stroke passes.

The hairpin shows this with values. With r about 7.8788, the lines y = 2 and y = -2 meet the circle at x = sqrt(r² - 4), about 7.6207. The correct piece starts at (7.6207, 2) and ends at (7.6207, -2). If it came back reversed, both distances would still be 7.8788, and the present lines would accept it. With expected positions, each end is 4 units from where it belongs, and the check fails.

The undo check has a similar gap. Five of the cases expect exactly one stroke after the press, so the count is 1 before `undo()` is even called. Take the segment from (0, 0) to (20, 0), which is cut to start at about (7.8788, 0). An undo that returns true and restores nothing leaves that shortened stroke in place, and `EXPECT_EQ(image->getStrokeCount(), 1)` is satisfied. Comparing with the stroke from before the press fails instead, because the first control point is 7.8788 away from the origin, where it started.

I therefore put points in the table and compare them with a small helper, `expectAt`. It measures the distance between the actual and the expected position and keeps the limit of 1e-3. Comparing x and y separately with that limit would be slightly looser than today, since two errors of 1e-3 can add up to a radius error of about 1.4e-3. With the distance between the points, a position within 1e-3 also has a radius within 1e-3, so the present check is contained in the new one.

Another option is to keep the distances and add a direction flag or the sign of x. That needs more columns and still describes the point indirectly. The expected positions follow directly from each shape: (r, 0) or (-r, 0) on the axis, the two hairpin points, and the untouched ends for the outside and tangent strokes. A reader can check them against the coordinates in the same row.

For undo, I copy the stroke once it is in the image and before the drag. A copied `TStroke` keeps its id, and the eraser's record is meant to bring strokes back with their ids, so `expectSameStroke` can compare the id, the closed flag and every control point with its thickness. The copy has to be a separate object, because the image owns the original and the eraser probably deletes or replaces it. The limit is 1e-6, the same as the gesture test already uses for a restored length. I prefer this to exact equality, because the tests should not depend on how the record stores its copies.

The closed square needs the same treatment. Its test checks that one open stroke remains, but not which part of the square it is. The side at x = -5 is travelled downwards, so the stroke enters the disk at y of about 6.089 and leaves it at about -6.089. What remains starts at (-5, -6.089), passes through the old start at (-5, -20), goes round the other sides and ends at (-5, 6.089). The ends alone do not say which way the stroke goes between them, so I also check the length: a perimeter of 170 less the gap, which is about 157.822. For the length I allow 1e-2, since small errors at both ends add up there.

In the gesture test the drag also opens the top side of the square, but only the splitting stroke is compared after the undo, by id and length. The fills say something about the square indirectly, because they need closed regions, yet they do not show that its outline is the original one. I copy both strokes after the setup helper has run and compare both after the undo. The existing id, length and fill checks stay, since they state the intent clearly.

There are a few edge cases. The stroke reduced to one point is deleted by the press, so its undo check also covers its three coincident control points and their thickness. The outside and tangent strokes are never cut, and comparing them after the undo confirms that the record does not disturb them. `expectSameStroke` takes a pointer and asserts that it is not null, because `getStroke` returns null outside the range, and a missing stroke should give a named failure rather than a crash.

The program itself does not change. The new expectations follow from the geometry of each shape, from `splitStroke` keeping the intervals in order, and from the record restoring strokes with their ids. If one of them fails, I would first check whether the eraser really keeps the direction of a stroke before touching the expected points, because that is the property which the old comment already promises.

@@ -22,9 +22,26 @@
   return new TStroke(cps);
 }
 
-// Measured from the origin, where the one-step cases press, so an end cut by the eraser must read
-// as the eraser's radius.
-double radiusAt(const TThickPoint &p) { return std::hypot(p.x, p.y); }
+// Compares positions, not distances from the origin: (-r, 0) and (r, 0) are equally far from it,
+// so a distance alone would accept a piece on the wrong side.
+void expectAt(const TThickPoint &p, const TPointD &expected, double tolerance, const char *name) {
+  EXPECT_LE(std::hypot(p.x - expected.x, p.y - expected.y), tolerance)
+      << name << ": (" << p.x << ", " << p.y << ") instead of (" << expected.x << ", " << expected.y << ")";
+}
+
+// After an undo the stroke must be the one copied before the press. Counting strokes cannot show
+// that, since a cut may leave a single stroke as well.
+void expectSameStroke(const TStroke *stroke, const TStroke &before, const char *name) {
+  ASSERT_NE(stroke, nullptr) << name;
+  EXPECT_EQ(stroke->getId(), before.getId()) << name;
+  EXPECT_EQ(stroke->isSelfLoop(), before.isSelfLoop()) << name;
+  ASSERT_EQ(stroke->getControlPointCount(), before.getControlPointCount()) << name;
+  for (int i = 0; i < before.getControlPointCount(); ++i) {
+    const TThickPoint &expected = before.getControlPoint(i);
+    expectAt(stroke->getControlPoint(i), TPointD(expected.x, expected.y), 1e-6, name);
+    EXPECT_NEAR(stroke->getControlPoint(i).thick, expected.thick, 1e-6) << name;
+  }
+}
 
 }  // namespace
 
@@ -65,19 +82,22 @@
     const char *name;
     TStroke *stroke;
     int expectedCount;
-    // Distances from the centre of the first and last points of the strokes left.
-    std::vector<std::pair<double, double>> ends;
+    // The first and last points of the strokes left.
+    std::vector<std::pair<TPointD, TPointD>> ends;
   } cases[] = {
       {"inside the square", segment(-3, 0, 3, 0), 0, {}},
       {"inside the circle, no crossing", segment(-7, 0, 7, 0, 0.5), 0, {}},
-      {"one crossing, start inside", segment(0, 0, 20, 0), 1, {{r, 20}}},
-      {"one crossing, start outside", segment(20, 0, 0, 0), 1, {{20, r}}},
-      {"two crossings, ends outside", segment(-20, 0, 20, 0), 2, {{20, r}, {r, 20}}},
+      {"one crossing, start inside", segment(0, 0, 20, 0), 1, {{TPointD(r, 0), TPointD(20, 0)}}},
+      {"one crossing, start outside", segment(20, 0, 0, 0), 1, {{TPointD(20, 0), TPointD(r, 0)}}},
+      {"two crossings, ends outside", segment(-20, 0, 20, 0), 2,
+       {{TPointD(-20, 0), TPointD(-r, 0)}, {TPointD(r, 0), TPointD(20, 0)}}},
+      // The lines y = 2 and y = -2 meet the circle at x = sqrt(r² - 4), about 7.62.
       {"two crossings, start inside",
-       polyline({{0, 2}, {15, 2}, {30, 2}, {30, 0}, {30, -2}, {15, -2}, {0, -2}}), 1, {{r, r}}},
-      {"outside", segment(-20, 30, 20, 30), 1, {{std::hypot(20, 30), std::hypot(20, 30)}}},
+       polyline({{0, 2}, {15, 2}, {30, 2}, {30, 0}, {30, -2}, {15, -2}, {0, -2}}), 1,
+       {{TPointD(std::sqrt(r * r - 4), 2), TPointD(std::sqrt(r * r - 4), -2)}}},
+      {"outside", segment(-20, 30, 20, 30), 1, {{TPointD(-20, 30), TPointD(20, 30)}}},
       {"tangent", segment(-20, EraserMath::radius(4), 20, EraserMath::radius(4)), 1,
-       {{std::hypot(20, EraserMath::radius(4)), std::hypot(20, EraserMath::radius(4))}}},
+       {{TPointD(-20, r), TPointD(20, r)}}},
       {"one point", new TStroke({TThickPoint(6.5, 0, 0.5), TThickPoint(6.5, 0, 0.5), TThickPoint(6.5, 0, 0.5)}), 0, {}},
   };
   for (const Case &c : cases) {
@@ -86,18 +106,21 @@
     // case's stroke and no other.
     TVectorImageP image = currentVectorImage();
     image->addStroke(c.stroke);
+    // A copy keeps the id; the image owns the stroke itself, which the press may delete.
+    const TStroke before(*image->getStroke(0));
     drag({TPointD(0, 0)});
     ASSERT_EQ(image->getStrokeCount(), c.expectedCount) << c.name;
     for (int i = 0; i < c.expectedCount && i < int(c.ends.size()); ++i) {
       TStroke *s = image->getStroke(i);
-      // The order of the ends matters as well as their distance: a piece must keep the direction
-      // of the stroke it came from, so {20, r} runs inwards and {r, 20} outwards.
-      EXPECT_NEAR(radiusAt(s->getControlPoint(0)), c.ends[i].first, 1e-3) << c.name;
-      EXPECT_NEAR(radiusAt(s->getControlPoint(s->getControlPointCount() - 1)), c.ends[i].second, 1e-3) << c.name;
+      // The order of the ends matters as well as their place: a piece must keep the direction of
+      // the stroke it came from.
+      expectAt(s->getControlPoint(0), c.ends[i].first, 1e-3, c.name);
+      expectAt(s->getControlPoint(s->getControlPointCount() - 1), c.ends[i].second, 1e-3, c.name);
     }
-    // One undo step gives the stroke back.
+    // One undo step gives the stroke back, whole and with its id.
     ASSERT_TRUE(TUndoManager::manager()->undo()) << c.name;
     EXPECT_EQ(image->getStrokeCount(), 1) << c.name;
+    expectSameStroke(image->getStroke(0), before, c.name);
   }
 }
 
@@ -108,16 +131,27 @@
   TVectorImageP image = currentVectorImage();
   // Crossed twice: cut like an open stroke; what remains runs across its start.
   image->addStroke(closedSquare(-5, -20, 40, 20));
+  const TStroke before(*image->getStroke(0));
   drag({TPointD(0, 0)});
   ASSERT_EQ(image->getStrokeCount(), 1);
-  EXPECT_FALSE(image->getStroke(0)->isSelfLoop());
-  ASSERT_TRUE(TUndoManager::manager()->undo());
+  const TStroke *left = image->getStroke(0);
+  EXPECT_FALSE(left->isSelfLoop());
+  // The cut side is travelled downwards, so the rest starts below the gap and ends above it. Its
+  // length is the perimeter, 170, less the gap: it goes round the other three sides.
+  const double y = std::sqrt(r * r - 25);
+  expectAt(left->getControlPoint(0), TPointD(-5, -y), 1e-3, "start of the rest");
+  expectAt(left->getControlPoint(left->getControlPointCount() - 1), TPointD(-5, y), 1e-3, "end of the rest");
+  EXPECT_NEAR(left->getLength(), 170 - 2 * y, 1e-2);
+  ASSERT_TRUE(TUndoManager::manager()->undo());
+  ASSERT_EQ(image->getStrokeCount(), 1);
   EXPECT_TRUE(image->getStroke(0)->isSelfLoop());
+  expectSameStroke(image->getStroke(0), before, "closed square");
 }
 
 TEST_F(EraserToolTest, UndoOfAGestureGivesTheFirstPriorCopyAndTheFills) {
   TVectorImageP image = currentVectorImage();
   int id = addSplitSquare(image);
+  const TStroke outline(*image->getStroke(0)), splitting(*image->getStroke(1));
   std::vector<TPointD> path;
   // Moves down the splitting stroke in unit steps, cutting it again and again and also opening the
   // square's top side at y = 40. The last position, y = -10, leaves the stroke's lower part from
@@ -132,6 +166,9 @@
   // The full length from -60 to 60. A copy taken at a later step of the drag would already be
   // shorter.
   EXPECT_NEAR(image->getStroke(1)->getLength(), 120, 1e-6);
+  // The drag cut both strokes, so both must be back as they were.
+  expectSameStroke(image->getStroke(0), outline, "square");
+  expectSameStroke(image->getStroke(1), splitting, "splitting stroke");
   EXPECT_EQ(image->getRegionStyle(TPointD(-20, 0)), 2);
   EXPECT_EQ(image->getRegionStyle(TPointD(20, 0)), 3);
   // The whole drag is one record, and the fills made directly on the image by addSplitSquare left
